The refresh test bench handles wrong arguments badly. A setting number below 1 or past the last setting makes the helpers index outside their lists. An unknown part number ends in a bare out-of-range exception that doesn't name it. A planned failure beyond the last call of a refresh stays pending in the gate and can hit the test's own later checks. Asking for the place of a zeroth call claims that no such call exists. Each of these mistakes should stop or fail the test with a message naming the wrong value, and valid arguments must give what they give today.

The bench helpers take three kinds of argument that a test author can easily get wrong: numbers of settings, part numbers, and numbers of calls. All the numbers count from 1, while the lists behind them are indexed from 0. The present code converts or forwards these values without checking them, so a slip in a test shows up somewhere other than where it was made.

The worst case is the setting number. `NewOnly` evaluates `values[number - 1] = NewValues()[number - 1]`, and `WriteOld` uses the same subtraction on `SettingPaths()` and `OldValues()`. The numbers are `std::size_t`, so 0 wraps around to the largest index, and a number one past the end reads just behind the vector. `operator[]` checks neither, so the behaviour is undefined. `NewOnly` even assigns to a string outside the vector.

A refresh has eleven settings, which makes the example concrete. Today `NewOnly({12})` reads and writes index 11 of lists whose last index is 10, which may crash or may quietly damage memory. Under the new code the same call throws `std::out_of_range` with the text "no setting has the number 12: they are numbered from 1 to 11". `NewOnly({2})` still replaces the value at index 1 and leaves the others at their old values.

I put the check and the subtraction into one small function, `IndexOfSetting`, which both helpers call. I considered replacing `[]` with `at()`, which would be shorter. It would stop the undefined behaviour, but its message would at best speak of an index, and for 0 that index would be a huge number that the author never wrote. The bound comes from `SettingPaths()`, so it follows the list of settings if that list changes. `NewOnly` also reads `NewValues()` with this index, so a test has to assert that both lists have the same length.

Part numbers already end in an exception, but an unhelpful one. `RevisionAndState` calls `at(0)` on the result of `FindNewest`, so a misspelt part number produces a complaint about a vector index. `Holds` goes through `Of`, which uses `at()` on the map of stored objects and is no clearer. In both cases the reader of the test output has to guess which name was wrong.

Both functions now call `RejectPartNumber`, which names the unknown part number and lists what the bench stored. For "BOLTS" the text is `unknown part number "BOLTS": the bench stored BOLT, CAR, FRAME, NUT`. I keep `std::out_of_range` as the exception type because both functions already end that way, so any code that relies on the type is unaffected. The two conditions differ on purpose: `RevisionAndState` refuses only when the vault finds nothing, while `Holds` checks the map that `Of` reads anyway. Neither refuses a name that works today.

The planned failure in `Refresh` has two separate gaps. A negative `failing` gets as far as `gate->FailCall`, which throws for a number below 1. By then `StartRecording` has run, so the exception leaves the gate recording and `failing` still set. I check for this before the recording starts and clear the number while building the message, so the next refresh on the same bench runs as if no failure had been planned.

The second gap is a number larger than the count of calls. The present code does notice it, because `EXPECT_TRUE(failing == 0 || gate->HasFailed())` fails. However, that failure isn't fatal, and setting `failing` to 0 clears only the bench's own variable. The gate keeps counting after `StopRecording`, so the pending failure is still there. If a refresh makes n calls and `failing` is n + 1, the first gated call of the test's own checks, perhaps one that reads the settings, raises the injected failure.

The new code keeps that check under the same condition and reports the planned number together with the number of recorded calls. It then calls `gate->Reset()`, after which nothing is failed any more while the record stays readable. I reset only in this branch. An unconditional reset would also drop failures that a test has armed with `FailOperation`, and a test may depend on those lasting beyond one refresh. In the branch itself the test has already failed, so clearing everything costs nothing.

In `PlaceOf` the fault is a misleading message. It decrements `nth` on each match and compares the result with 0. With `nth` equal to 0, the first match takes it to -1 and it never reaches 0. `PlaceOf("VdConfig.SetValue", 0)` therefore reports "no such call: VdConfig.SetValue" although the refresh does make such calls. The new code reports that the calls are counted from 1, so none is number 0.

Where `nth` is merely too large, the message keeps its beginning and adds the requested number and how many calls begin with the text. That needs a separate counter, `found`, because the decremented parameter no longer holds either figure. Both cases still record a failure and return place 1, as the present fallback does. I don't throw here because `PlaceOf` already reports without stopping the test, and a different reaction for one kind of wrong argument would be surprising.

The behaviour needs tests of its own, since correct tests never reach these branches. I place them at the end of this source, next to the helpers they cover. They check 0 and one past the last setting for both helpers, and also the first and last valid numbers, so that the bound can't drift by one. A misspelt part number is checked against the full message. For the negative planned failure, the test also runs a refresh afterwards and expects only the success box.

The reports made with `ADD_FAILURE` are caught with `EXPECT_NONFATAL_FAILURE`, which comes from the `gtest-spi.h` header of the library already in use. For the unreached failure I plan exactly one call more than the known refresh makes and then read the settings. With the failure still pending, that read would be the call that fails, so this test covers the reset as well as the message. It relies on two refreshes from the same start making the same number of calls, which the tests that look up places depend on already.

No signature changes, so callers that pass valid arguments compile as before and get the same values. What a test author will notice is limited to the wrong arguments: a clear exception where there was undefined behaviour or an obscure one, and fuller failure messages from `Refresh` and `PlaceOf`.

@@ -4,9 +4,16 @@
  * values. It then opens the session, replaces every stored handle and starts the vault, the host
  * and the start. Refresh runs the refresh command on a selection while recording calls, optionally
  * with one call failing, and returns only the boxes it added. KnownRefreshTest records the calls
- * of one good refresh once per suite, so tests can find places in it.
+ * of one good refresh once per suite, so tests can find places in it. Setting numbers, part numbers
+ * and call numbers that can't be right are reported with a text that names them; the tests at the
+ * end pin that down.
  */
 #include "commands/refresh_bench.h"
+
+#include <gtest/gtest-spi.h>
+
+#include <stdexcept>
+#include <utility>
 
 #include "access/session/process.h"
 #include "hosts/cad/cad_host.h"
@@ -35,6 +42,23 @@
   return car;
 }
 
+std::size_t IndexOfSetting(std::size_t number) {
+  // Settings are numbered from 1; unchecked, the number 0 would wrap around to the largest index.
+  const auto count = SettingPaths().size();
+  if (number < 1 || number > count) {
+    throw std::out_of_range("no setting has the number " + std::to_string(number) + ": they are numbered from 1 to " +
+                            std::to_string(count));
+  }
+  return number - 1;
+}
+
+[[noreturn]] void RejectPartNumber(const std::string& partNumber, const std::map<std::string, Ref<VdObject>>& stored) {
+  // Listing what is there makes a misspelt part number easy to see.
+  std::string known;
+  for (const auto& [name, object] : stored) known += (known.empty() ? "" : ", ") + name;
+  throw std::out_of_range("unknown part number \"" + partNumber + "\": the bench stored " + known);
+}
+
 }  // namespace
 
 const std::vector<std::string>& NewValues() {
@@ -63,7 +87,10 @@
 std::vector<std::string> NewOnly(const std::set<std::size_t>& numbers) {
   auto values = OldValues();
   // Numbers count from 1; for example, {2} gives the old values with the second replaced by TRUE.
-  for (const auto number : numbers) values[number - 1] = NewValues()[number - 1];
+  for (const auto number : numbers) {
+    const auto index = IndexOfSetting(number);
+    values[index] = NewValues()[index];
+  }
   return values;
 }
 
@@ -73,7 +100,8 @@
 }
 
 std::string WriteOld(std::size_t number) {
-  return Write(SettingPaths()[number - 1], OldValues()[number - 1]);
+  const auto index = IndexOfSetting(number);
+  return Write(SettingPaths()[index], OldValues()[index]);
 }
 
 Box RunReport(const std::string& description) {
@@ -153,13 +181,15 @@
 }
 
 std::string RefreshBench::RevisionAndState(const std::string& partNumber) const {
-  // at(0) throws if the vault has no object with that part number.
-  const auto newest = vault->FindNewest(partNumber).at(0);
+  const auto found = vault->FindNewest(partNumber);
+  if (found.empty()) RejectPartNumber(partNumber, objects);
+  const auto& newest = found.front();
   // Revision followed by the state number; for example, revision A with state 3 gives A3.
   return newest.revision + std::to_string(newest.state);
 }
 
 std::vector<std::string> RefreshBench::Holds(const std::string& partNumber) const {
+  if (!objects.contains(partNumber)) RejectPartNumber(partNumber, objects);
   std::vector<std::string> components;
   for (const auto& component : vault->Structure(Latest(Of(partNumber)))) {
     const auto record = component.object->Record();
@@ -188,13 +218,24 @@
   // Boxes shown before this refresh are skipped by offset.
   const auto before = static_cast<std::ptrdiff_t>(platform.Boxes().size());
   yields = 0;
+  // Refused before the recording starts, and cleared so that it can't reach the next refresh.
+  if (failing < 0) {
+    throw std::out_of_range("no call has the number " + std::to_string(std::exchange(failing, 0)) +
+                            ": a planned failure is a call from 1, or 0 for none");
+  }
   gate->StartRecording();
   // A planned failure lasts for one refresh only: it is checked and cleared afterwards.
   if (failing != 0) gate->FailCall(failing);
   // Any exception escaping the command fails the test.
   EXPECT_NO_THROW(Cls_GlobalRefreshVD().Run(selection));
   gate->StopRecording();
-  EXPECT_TRUE(failing == 0 || gate->HasFailed());
+  if (failing != 0 && !gate->HasFailed()) {
+    ADD_FAILURE() << "call " << failing << " was to fail, but the refresh made only " << gate->Record().size()
+                  << " calls";
+    // The gate goes on counting after the recording, so the failure would hit a later call of the
+    // test itself.
+    gate->Reset();
+  }
   failing = 0;
   return {platform.Boxes().begin() + before, platform.Boxes().end()};
 }
@@ -221,14 +262,85 @@
 }
 
 int KnownRefreshTest::PlaceOf(const std::string& beginning, int nth) {
+  // Both failures below fall back to place 1.
+  if (nth < 1) {
+    ADD_FAILURE() << "calls are counted from 1, so none is number " << nth << ": " << beginning;
+    return 1;
+  }
+  int found = 0;
   for (std::size_t i = 0; i < calls_.size(); ++i) {
     // nth counts matches from 1; for example, nth = 2 returns the place of the second call that
     // begins so.
-    if (calls_[i].starts_with(beginning) && --nth == 0) return static_cast<int>(i) + 1;
-  }
-  // A missing call fails the test and falls back to place 1.
-  ADD_FAILURE() << "no such call: " << beginning;
+    if (calls_[i].starts_with(beginning) && ++found == nth) return static_cast<int>(i) + 1;
+  }
+  ADD_FAILURE() << "no such call: " << beginning << ", number " << nth << "; calls that begin so: " << found;
   return 1;
 }
 
+namespace {
+
+/// The text of the std::out_of_range that `body` ends with; empty when it ends without one.
+template <class Body>
+std::string RefusalOf(Body&& body) {
+  try {
+    body();
+  } catch (const std::out_of_range& refusal) {
+    return refusal.what();
+  }
+  return {};
+}
+
+class RefreshBenchPlacesTest : public KnownRefreshTest {};
+
+TEST(RefreshBenchInputTest, RefusesNumbersOfNoSetting) {
+  const auto count = SettingPaths().size();
+  // One index serves both lists, so they must be equally long.
+  ASSERT_EQ(NewValues().size(), count);
+  for (const auto number : {std::size_t{0}, count + 1}) {
+    const auto refusal = "no setting has the number " + std::to_string(number) + ":";
+    EXPECT_THAT(RefusalOf([&] { NewOnly({number}); }), testing::StartsWith(refusal));
+    EXPECT_THAT(RefusalOf([&] { WriteOld(number); }), testing::StartsWith(refusal));
+  }
+}
+
+TEST(RefreshBenchInputTest, AcceptsTheFirstAndTheLastSetting) {
+  const auto count = SettingPaths().size();
+  auto expected = OldValues();
+  expected.front() = NewValues().front();
+  expected.back() = NewValues().back();
+  EXPECT_EQ(NewOnly({1, count}), expected);
+  EXPECT_EQ(WriteOld(1), Write(SettingPaths().front(), OldValues().front()));
+  EXPECT_EQ(WriteOld(count), Write(SettingPaths().back(), OldValues().back()));
+}
+
+TEST(RefreshBenchInputTest, NamesAnUnknownPartNumber) {
+  RefreshBench bench;
+  const std::string refusal = "unknown part number \"BOLTS\": the bench stored BOLT, CAR, FRAME, NUT";
+  EXPECT_EQ(RefusalOf([&] { bench.RevisionAndState("BOLTS"); }), refusal);
+  EXPECT_EQ(RefusalOf([&] { bench.Holds("BOLTS"); }), refusal);
+}
+
+TEST(RefreshBenchInputTest, RefusesANegativePlannedFailure) {
+  RefreshBench bench;
+  bench.failing = -1;
+  EXPECT_THAT(RefusalOf([&] { bench.Refresh(); }), testing::StartsWith("no call has the number -1:"));
+  // The number is gone, so the next refresh runs as if none had been planned.
+  EXPECT_THAT(bench.Refresh(), testing::ElementsAre(Successful()));
+}
+
+TEST_F(RefreshBenchPlacesTest, DropsAPlannedFailureThatIsNotReached) {
+  failing = static_cast<int>(All().size()) + 1;
+  EXPECT_NONFATAL_FAILURE(Refresh(), "was to fail");
+  EXPECT_EQ(failing, 0);
+  // Were the failure still pending, the first call of this would raise it.
+  EXPECT_EQ(Settings().size(), SettingPaths().size());
+}
+
+TEST_F(RefreshBenchPlacesTest, TellsAWrongCountFromAMissingCall) {
+  EXPECT_NONFATAL_FAILURE(PlaceOf("VdConfig.SetValue", 0), "counted from 1");
+  EXPECT_NONFATAL_FAILURE(PlaceOf("VdConfig.SetValue", static_cast<int>(All().size()) + 1), "no such call");
+}
+
+}  // namespace
+
 }  // namespace quintara::test
